The announcement tests leave much of the refusal side of the rules unchecked. No case covers a datagram without a port or with a null one, the only wrongly typed port is a string, and the only wrongly typed name is a number. A magic value of the wrong JSON type is not tried either, nor is a valid datagram that arrives cut short. Please cover missing and wrongly typed fields, datagrams that are not exactly one announcement object, and truncation at any length. These datagrams come from anyone on the network, so a parser that grows lenient should fail a test.

The table feeds raw datagrams to `DiscoveryListener::parseAnnouncement` and states for each one whether a device comes back. The rule behind it is short: a UTF-8 JSON object, a `magic` that is exactly `TARNWICK`, an integer `port` from 1 to 65535, and a `name` that is text, null or absent. The refusal rows cover only part of that rule. For the port they try 0, 65536, -7321, the string `"7321"` and the fraction 7321.5, all of which are present values. For the magic they try the lower-case spelling and a missing key, and for the name they try the number 5.

What these rows have in common is that each one tests a single way of being wrong, and the types they leave out are the ones a JSON library converts most quietly. A parser that reads fields through converting accessors with defaults can turn a missing key, a null or a boolean into an ordinary value without any error. If someone later rewrites the field checks in that style, the present rows could all still pass.

The boolean port shows this best. Take `{"magic":"TARNWICK","port":true}`. If a conversion makes `true` into 1, the result is a legal port, because 1 is the lowest one allowed. The range check would not help, and the search would list a device on port 1. Today no row contains that datagram, so such a change would go unnoticed. With the new row, `accepted` is false, and the comparison of `device.has_value()` with it fails as soon as a device comes back.

The missing port needs its own row for a different reason. The name has a stand-in, the sender's address, so absent and null are both fine there. The port has none. `{"magic":"TARNWICK"}` and the same object with `"port":null` must therefore both be refused, and a default port slipped in for convenience would break that. I put these two rows first among the new port cases, with a comment that states the contrast with the name. A list and an object that contain 7321 follow, since the right number inside the wrong container is still not a port.

For the magic I add null, a number, a list that contains the right word, the right word with a trailing space, and the right word under the key `Magic`. The trailing space matters because the rule says exactly: a parser that trims before comparing would accept it, and the lower-case row would not catch that. The differently spelled key does the same job for key lookup. For the name I add `true`, a list and an object beside the existing number, so that a name that is neither text nor null is refused whichever JSON type it has.

The next group concerns the datagram as a whole. An empty datagram and an empty object are the two smallest inputs. A bare JSON string holding the magic word is well-formed JSON but not an object. A valid announcement wrapped in a list differs from the existing `["TARNWICK",7321]` row, because a parser that unwraps lists would find a perfect object inside. Words before the object and a second object after it both check that the datagram is one JSON document and nothing else. I place these rows just before the malformed UTF-8 case, which is also about the datagram rather than a field.

Truncation does not fit the table well. The datagram `{"magic":"TARNWICK","name":"Pixel","port":7321}` is 47 bytes long, so it has 47 shorter beginnings, counting the empty one. Written as rows they would bury the other cases, and choosing a few by hand would leave out the awkward ones. A separate slot that loops over the lengths is smaller and complete for that datagram. The file's opening comment describes only the table, so it needs a sentence about this slot.

Two lengths show why the loop is worth having. The first 46 bytes contain all three fields and lack only the closing brace, so a parser that recovers what it can would return a device with port 7321. The first 43 bytes end in `"port":7`, and the same lenient parser would announce port 7, which is in range but wrong. Neither beginning is a complete JSON object, so the slot expects no device for either, nor for any other shortened length.

A loop of refusals has a weakness: it would also pass if the datagram had a typing mistake and were refused at full length. The slot therefore checks first that the whole datagram is accepted. After that, the missing end is the only difference between the accepted input and the refused ones. On failure I want to know which length got through, so the check in the loop uses `QVERIFY2` with the length in its message.

I considered a helper that builds refusal rows, since they all end in the same fillers. The neighbouring rows spell the fillers out, though, and a mixture of two forms would be harder to scan than a little repetition. I also leave out numbers such as `7321.0`, because the rule does not say whether that spelling counts as an integer, and a test should not settle that by accident.

All the new expectations are refusals, apart from the one acceptance that anchors the truncation check, and they follow from the stated rule, so the parser should need no change. The existing rows keep their datagrams and expected values. The new slot uses the same sender address as the table, and it needs no header beyond those that the test already includes.

@@ -3,6 +3,8 @@
  * checks which device, if any, comes back. Qt Test runs parse_data once to fill a table, then
  * parse once for each row, so a new rule usually needs only a new row. A refused datagram gives an
  * empty result; an accepted one gives a name, the sender's address as host and the announced port.
+ * cutShort stays outside the table: it cuts one valid datagram at every length, which as rows would
+ * bury the other cases.
  */
 #include "data/wireless/discovery.h"
 
@@ -43,16 +45,42 @@
         QTest::newRow("port 0") << QByteArray(R"({"magic":"TARNWICK","port":0})") << false << QString() << 0;
         QTest::newRow("port too high") << QByteArray(R"({"magic":"TARNWICK","port":65536})") << false << QString() << 0;
         QTest::newRow("negative port") << QByteArray(R"({"magic":"TARNWICK","port":-7321})") << false << QString() << 0;
+        // Unlike the name, the port has no stand-in: without one there is no device.
+        QTest::newRow("no port") << QByteArray(R"({"magic":"TARNWICK"})") << false << QString() << 0;
+        QTest::newRow("null port") << QByteArray(R"({"magic":"TARNWICK","port":null})") << false << QString() << 0;
+        // Converted to a number, true would be 1, which is a valid port.
+        QTest::newRow("port as true") << QByteArray(R"({"magic":"TARNWICK","port":true})") << false << QString() << 0;
+        QTest::newRow("port in a list")
+            << QByteArray(R"({"magic":"TARNWICK","port":[7321]})") << false << QString() << 0;
+        QTest::newRow("port in an object")
+            << QByteArray(R"({"magic":"TARNWICK","port":{"value":7321}})") << false << QString() << 0;
         // The port must be a whole JSON number; neither the string nor 7321.5 is converted or
         // rounded.
         QTest::newRow("port as text") << QByteArray(R"({"magic":"TARNWICK","port":"7321"})") << false << QString() << 0;
         QTest::newRow("fractional port") << QByteArray(R"({"magic":"TARNWICK","port":7321.5})") << false << QString()
                                          << 0;
+        // The magic is compared exactly: nothing is trimmed, converted or unwrapped, and its key
+        // has one spelling.
+        QTest::newRow("null magic") << QByteArray(R"({"magic":null,"port":7321})") << false << QString() << 0;
+        QTest::newRow("magic as number") << QByteArray(R"({"magic":7321,"port":7321})") << false << QString() << 0;
+        QTest::newRow("magic in a list")
+            << QByteArray(R"({"magic":["TARNWICK"],"port":7321})") << false << QString() << 0;
+        QTest::newRow("magic with trailing space")
+            << QByteArray(R"({"magic":"TARNWICK ","port":7321})") << false << QString() << 0;
+        QTest::newRow("magic key in other case")
+            << QByteArray(R"({"Magic":"TARNWICK","port":7321})") << false << QString() << 0;
         QTest::newRow("magic in other case")
             << QByteArray(R"({"magic":"tarnwick","port":7321})") << false << QString() << 0;
         QTest::newRow("no magic") << QByteArray(R"({"port":7321})") << false << QString() << 0;
         QTest::newRow("name not text") << QByteArray(R"({"magic":"TARNWICK","name":5,"port":7321})") << false
                                        << QString() << 0;
+        // The sender stands in for a missing name, not for one of the wrong type.
+        QTest::newRow("name as true")
+            << QByteArray(R"({"magic":"TARNWICK","name":true,"port":7321})") << false << QString() << 0;
+        QTest::newRow("name in a list")
+            << QByteArray(R"({"magic":"TARNWICK","name":["Pixel"],"port":7321})") << false << QString() << 0;
+        QTest::newRow("name in an object")
+            << QByteArray(R"({"magic":"TARNWICK","name":{"text":"Pixel"},"port":7321})") << false << QString() << 0;
         QTest::newRow("array") << QByteArray(R"(["TARNWICK",7321])") << false << QString() << 0;
         QTest::newRow("plain text") << QByteArray("TARNWICK 7321") << false << QString() << 0;
         // Names come from anyone on the network: one line, and only so much of it.
@@ -78,6 +106,17 @@
         // plain text once its escape character is gone.
         QTest::newRow("control characters shown") << named(QStringLiteral("Pixel\tof\nAnna\x01\x1b[2J")) << true
                                                   << QStringLiteral("Pixel\u2192of\u21b5Anna\ufffd\ufffd[2J") << 7321;
+        // A datagram is one announcement object and nothing else, even when a valid one is inside.
+        QTest::newRow("empty datagram") << QByteArray() << false << QString() << 0;
+        QTest::newRow("empty object") << QByteArray("{}") << false << QString() << 0;
+        QTest::newRow("only a JSON string") << QByteArray(R"("TARNWICK")") << false << QString() << 0;
+        QTest::newRow("announcement in a list")
+            << QByteArray(R"([{"magic":"TARNWICK","port":7321}])") << false << QString() << 0;
+        QTest::newRow("text before the object")
+            << QByteArray(R"(TARNWICK {"magic":"TARNWICK","port":7321})") << false << QString() << 0;
+        QTest::newRow("two announcements in one datagram")
+            << QByteArray(R"({"magic":"TARNWICK","port":7321}{"magic":"TARNWICK","port":7400})") << false << QString()
+            << 0;
         // The JSON after the first two bytes is well formed, so those bytes alone must cause the
         // refusal.
         QTest::newRow("malformed UTF-8") << QByteArray("\xff\xfe{\"magic\":\"TARNWICK\",\"port\":7321}") << false
@@ -101,6 +140,19 @@
         QCOMPARE(device->port, port);
         QCOMPARE(device->hostPort(), QStringLiteral("192.168.1.50:%1").arg(port));
     }
+
+    void cutShort()
+    {
+        const QByteArray whole(R"({"magic":"TARNWICK","name":"Pixel","port":7321})");
+        const QString sender = QStringLiteral("192.168.1.50");
+        // Accepted whole, so each refusal below can only come from the missing end.
+        QVERIFY(DiscoveryListener::parseAnnouncement(whole, sender).has_value());
+        // Some cuts leave a plausible port behind, such as 7 or 73; none of them may be announced.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const auto device = DiscoveryListener::parseAnnouncement(whole.left(length), sender);
+            QVERIFY2(!device.has_value(), qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AnnouncementRulesTest)
